Several checks in the nandinfo tests can't tell which stream a text was written to. The list, snapshot and counter lookups search out and err joined together. The freezer and recommends-deletion results are compared as one joined text. A buffer given to its own decoder passes whatever err holds. The wrong-usage messages are looked for without checking the exit status or that out stays empty. Scripts read results from out and people read reasons from err, so these tests should fail when a text lands on the wrong stream or when a successful run of these commands writes to err.

The program under test has two audiences: whatever consumes out, and whoever reads err. A test that merges the two streams can't protect either of them. In the loop over decoder commands the check is `(out + err).find(part)`, and its comment says openly that the fragment may be in out or in err. The counter lookup does the same. The status is compared exactly in both loops, but the place of the text is not.

This matters most for failures. Take the row `{{"snapshot", telemetry}, 1, "no container"}`. A failing decoder probably still prints an object on out with the reason in its "error" member, as the usual shape of these results suggests. If out holds the words "no container" and err is empty, the joined search succeeds today. The user would then get exit status 1 and no explanation on err, and the test would stay green.

The check in the loop over buffer kinds has a different fault with the same effect. When `own` is true, `refusal` is the empty string. `err.find("")` returns 0 for any content of err, so it is never equal to `npos`. If decoding FTL statistics with "ftl" returned 0 and also wrote a stray warning to err, the present line would accept it. The neighbouring checks wouldn't help, because they look only at the status and the start of out.

The two comparisons of `out + err` with "{}\n" and "false\n" look exact, but they are exact only about the sum. With out empty and err equal to "{}\n", the concatenation is still "{}\n" and the check passes. Comparing out with the expected text and err with the empty string rejects that split and still accepts the correct one.

In the loop over `messages`, the result of `run(argumentsOf(command))` is discarded. The message is searched in err, which is the right stream, but a run that exited with 0 or printed something on out as well would go unnoticed. These inputs are wrong usage, such as a misspelt command or a missing argument, and wrong usage of this tool exits with 2. I therefore expect 2 and an empty out there.

The rule is the same for the loops, so I want to state it once in the fixture, next to `run`, which fills `out` and `err`. With status 0 the expected text must be in out and err must be empty. With any other status the text must be in err, and err must hold exactly one line. I call this `expectOnItsStream` and pass it the expected status, which each loop already has at hand. It doesn't replace the comparison of the status itself, so a wrong exit code is still reported separately.

An alternative is to give each row of the tables separate fields for out and err. That would touch every row, and most rows would carry an empty string for the stream they don't care about. An empty string used as a search text is exactly what makes the check of `refusal` meaningless, so that layout invites the same mistake again. The status already determines the stream, so a second field would only repeat it.

For the buffer kinds I keep a single expected text and choose it by `own`. It is the start of a successful result, `{"ok": true`, when the decoder fits, and the refusal with the path and the kind otherwise. For a fitting decoder the old search text "" becomes something that can fail, and err is now required to be empty. For any other decoder the refusal is searched in err as before, and a second line there becomes a failure.

The helper deliberately does not look at out after a failure. A refused buffer may still leave an object there, and what that object looks like depends on the command, so a general expectation would be wrong for some of them. The usage messages are the exception: nothing has run, so out is compared with the empty string right in that loop. The one-line requirement for failures is probably already met by all of these commands, since each of them fails for a single reason.

A few details need care. The expectations are non-fatal, so one bad row doesn't hide the next, and each search prints the text it looked for together with the stream it searched. The comment that allows the fragment in either stream becomes false and has to change with the check. What the tests should pin down is the separation itself: "no container" found only in out must fail, "{}\n" found only in err must fail, and a successful decode that also writes to err must fail. Apart from the empty one for a fitting decoder, none of the expected texts changes, so a program that already uses its streams properly should pass as before.

@@ -47,6 +47,19 @@
     err = errStream.str();
     EXPECT_EQ(device.registry.problems(), Words());
     return status;
+  }
+
+  // Expects a text of the last run on the stream where it belongs. What a run with status 0 came to
+  // stands in out, and err is empty; why any other run failed stands in the one line of err. The
+  // result in out can repeat that reason, so finding it there says nothing about err.
+  void expectOnItsStream(int status, std::string_view text) const {
+    if (status == 0) {
+      EXPECT_NE(out.find(text), std::string::npos) << text << '\n' << out;
+      EXPECT_EQ(err, "") << text;
+    } else {
+      EXPECT_NE(err.find(text), std::string::npos) << text << '\n' << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
   }
 
   // Writes the bytes below the folder and returns the file's whole path.
@@ -93,8 +106,9 @@
       {"ean image-size", "(see 'nandinfo ean image-size --help')"},
   };
   for (const auto& [command, message] : messages) {
-    run(argumentsOf(command));
-    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(run(argumentsOf(command)), 2) << command;
+    expectOnItsStream(2, message);
+    EXPECT_EQ(out, "") << command;
   }
   // The help of each command, after its group when it has one, shows its description. The
   // top-level help shows every description too.
@@ -178,8 +192,10 @@
       const bool own = kind.decoder == (ftl ? "ftl" : decoder);
       EXPECT_EQ(run({"decode", std::string(decoder), path, "--compact"}), own ? 0 : 1) << err;
       EXPECT_EQ(out.starts_with(R"({"ok": true)"), own) << out.substr(0, 200);
-      const std::string refusal = own ? "" : path + ": it holds " + kind.name + ", not ";
-      EXPECT_NE(err.find(refusal), std::string::npos) << err;
+      // The decoder that the buffer is for gives its result and has nothing to say in err.
+      const std::string expected =
+          own ? R"({"ok": true)" : path + ": it holds " + kind.name + ", not ";
+      expectOnItsStream(own ? 0 : 1, expected);
     }
     EXPECT_EQ(run({"decode", "counters", "q8", path}), 1);
     // The first 3 bytes of each kind are too few for every decoder.
@@ -227,12 +243,12 @@
        R"(["VM_swapout[3]", 4096]], "items": [{"type": "container begin", "count": 1, "bytes": 8}, )"},
       {{"snapshot", telemetry}, 1, "no container"},
   };
-  // Each command gets "decode --compact" in front, and the expected fragment may be in out or in
-  // err.
+  // Each command gets "decode --compact" in front. The expected fragment is in out when the status
+  // is 0, and in err when it is 1.
   for (auto [command, status, part] : rows) {
     command.insert(command.begin(), {"decode", "--compact"});
     EXPECT_EQ(run(command), status) << err;
-    EXPECT_NE((out + err).find(part), std::string::npos) << out;
+    expectOnItsStream(status, part);
   }
 }
 
@@ -361,7 +377,7 @@
     Words command = argumentsOf(names);
     command.insert(command.begin(), {"counters", "--compact"});
     EXPECT_EQ(run(command), status) << err;
-    EXPECT_NE((out + err).find(part), std::string::npos) << out << err;
+    expectOnItsStream(status, part);
   }
   // On a terminal the same facts are shown as aligned lines instead of JSON.
   terminal = true;
@@ -420,7 +436,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "capture"));
   // Without a kernel snapshot, freezer still succeeds with an empty object.
   EXPECT_EQ(run({"freezer"}), 0);
-  EXPECT_EQ(out + err, "{}\n");
+  EXPECT_EQ(out, "{}\n");
+  EXPECT_EQ(err, "");
 
   registry.add({.className = "ZMCStorage"});
   EXPECT_EQ(run({"recommends-deletion"}), 1);
@@ -440,7 +457,8 @@
   registry.add({.className = support::kQRT3});
   // With no standing answer to the query, the answer is false and the run succeeds.
   EXPECT_EQ(run({"recommends-deletion"}), 0);
-  EXPECT_EQ(out + err, "false\n");
+  EXPECT_EQ(out, "false\n");
+  EXPECT_EQ(err, "");
   registry.root->children.back().openStatus = 13;
   EXPECT_EQ(run({"recommends-deletion"}), 1);
   EXPECT_NE(err.find("can't be opened (status 0xd)"), std::string::npos) << err;
